The fuzz target for the old dome driver asks for positions but never looks at what comes of them. No listener is registered, so every position report is discarded unseen. A report for a client that never asked, a second report for one request or a non-finite reading would therefore go unnoticed.

The target should receive these reports and stop on any of those faults. It should also stop when the list of waiting requests exceeds the driver's limit, or when an answer too short to hold a reading changes the number waiting. Existing inputs must keep their meaning.

The target builds a `DeviceServices` from the clock and an empty tweaks path and goes straight on to the connection and the device. No position sink is set. `TryReportPosition` drops a report when there is no listener, so whatever the driver reports after a completed reading vanishes. The harness exercises the reporting path for memory errors, but it can say nothing about whether a report is right.

The driver's contract is definite enough to check. Each position request carries a tag, a client address and a port. The driver keeps each client and tag once, holds at most `kPanasonicMaxRequests` of them, and reports to the listed ones when the zoom answer completes the sequence. An answer under 35 bytes counts an error and changes nothing else. Each of these rules can be broken without a crash, so a sanitizer alone would not notice.

I implement `IPositionSink` in the harness and keep a list of open requests in it. `Expect` adds a request unless an equal one is already open, which mirrors how repeated requests share one report. `SendPosition` traps on a pan, tilt or zoom that is not finite, then looks for the request, traps if it is not open, and otherwise erases it. The erase is what makes a second report for the same request a failure. `CPositionRequest` already has an equality operator, so `std::find` is enough.

The model only works in one direction. When the driver's list is full, the oldest request goes and never gets a report, yet it stays open in the sink. I do not demand that every open request is eventually answered, because an input may simply end or never supply a usable zoom answer. What must hold is that everything the driver can report is open in the sink, and a stale open entry does not break that. `Expect` has to run before `RequestPosition`, so that the request is open before the driver learns of it.

I considered tighter range checks on the reported values, since four digits in tenths give 0 to 999.9. I leave that out because the driver probably adjusts the pan before reporting it, and the harness should not encode a guess. Finiteness is safe under any such adjustment. I also considered a new action for absolute positioning, but both low bits of the action byte are taken, so it would change how existing corpus inputs are read. The new checks use the actions as they are.

Take an input of 64 pairs with action bytes 1, 5, 9 up to 253 and length 0, followed by action 1, length 1 and one more byte. That is 131 bytes and 65 distinct requests, because the last one has tag "1" but port 1 instead of 0. Today all 65 calls are made and nothing examines the list. With the check after `RequestPosition`, the target traps if `GetWaitingRequests` returns more than 64.

For the short answer, take action 1 with length 0, then action 12 with length 10 and ten bytes. The value 12 has low bits 0, and its upper bits give 3, so the reply kind is 15, the zoom answer. Today the call returns and the loop moves on. With the count taken before `OnReply`, one request is waiting, and one must still be waiting afterwards because 10 is less than 35. Replies of 35 bytes or more are exempt, since a valid one may empty the list.

The sink is declared before `services`, so it outlives both the services object and the device that reports through it. Everything runs on one thread, so reports should not be dropped for a busy listener. The header comment has to describe the new checks. A useful trial of the harness is to break the driver locally, for example by leaving the list uncleared after completion, and confirm that a second valid zoom answer traps in `SendPosition`.

@@ -4,7 +4,13 @@
 //
 // Input layout, repeated: one byte of action (low 2 bits: what to do, upper bits: the
 // reply kind or the time step), one byte of length n, then n answer bytes.
+//
+// Besides memory errors the target traps on a position report nobody waits for or with a
+// number that is not finite, on a list of waiting requests above its bound, and on an
+// answer too short for a reading that changes how many requests wait.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +36,37 @@
     }
 };
 
+// The listener's place: each report must answer a request that was made and has not been
+// answered since. A request the driver dropped from its full list just stays open here.
+class ReportCheckSink final : public IPositionSink {
+public:
+    void Expect(const CPositionRequest& request)
+    {
+        if (std::find(m_open.begin(), m_open.end(), request) == m_open.end())
+            m_open.push_back(request);
+    }
+    void SendPosition(const CPositionRequest& request, float pan, float tilt, float zoom, int) override
+    {
+        if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom))
+            __builtin_trap();
+        const auto it = std::find(m_open.begin(), m_open.end(), request);
+        if (it == m_open.end())
+            __builtin_trap();
+        m_open.erase(it);
+    }
+
+private:
+    std::vector<CPositionRequest> m_open;
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ManualClock clock;
+    ReportCheckSink sink;
     DeviceServices services(clock, "");
+    services.SetPositionSink(&sink);
     PanasonicFuzzConnection connection;
     CCamConfig record;
     record.camType = kCamPanasonicOld;
@@ -52,11 +83,21 @@
         switch (action & 3) {
         case 0: {
             const std::vector<BYTE> answer(data + at, data + at + take);
+            const std::size_t waiting = device.GetWaitingRequests();
             device.OnReply(12 + (action >> 2) % 5, answer.empty() ? nullptr : answer.data(),
                            static_cast<int>(answer.size()));
+            if (static_cast<int>(take) < kPanasonicMinAnswer && device.GetWaitingRequests() != waiting)
+                __builtin_trap();
             break;
         }
-        case 1: device.RequestPosition(CPositionRequest{std::to_string(action), "127.0.0.1", static_cast<int>(take)}); break;
+        case 1: {
+            const CPositionRequest request{std::to_string(action), "127.0.0.1", static_cast<int>(take)};
+            sink.Expect(request);
+            device.RequestPosition(request);
+            if (device.GetWaitingRequests() > kPanasonicMaxRequests)
+                __builtin_trap();
+            break;
+        }
         case 2: device.CenterOnPoint(action >> 2, static_cast<int>(take)); break;
         default:
             clock.Advance(static_cast<std::int64_t>(action >> 2) * 100);
